The below-water irradiance test always turns `fl_fresnel_sun` and `fl_calc_rho_ds` on or off together. A model that mixes up the two switches would therefore still pass. The test should also cover the settings where they differ, and a failure should say which setting it belongs to.

`IrradianceBelowWater` runs two rounds from one bool, `fresnel`, and assigns it to both `fl_fresnel_sun` and `fl_calc_rho_ds`. The expected `rho_dd` and `rho_ds` are also chosen from that bool. The two session settings are separate, however: one selects the reflectance for direct light, the other the one for diffuse light. With both always equal, the test cannot tell which switch drives which reflectance. If the model read `fl_calc_rho_ds` for the direct part, both rounds would still agree with the expected values.

Take `fl_fresnel_sun` on and `fl_calc_rho_ds` off, at a sun angle of 30 degrees. The present loop never reaches this setting. With the new rounds, the expected `rho_dd` is about 0.0211 and the expected `rho_ds` is 0.066. A model with the switches swapped would use 0.02 and about 0.0672 instead. The direct transmission factor `1 - rho_dd` would then be 0.98 rather than about 0.9789, a relative difference of roughly one part in a thousand. The existing comment already says that such differences are far larger than the tolerances allow.

I want all four combinations in a small table of cases, with each expected reflectance following its own switch. Adding only one mixed round would expose a plain swap, but the full table also covers a model that computes one reflectance only when both switches are on, or as soon as either is. Two nested loops would give the same coverage, but they would indent the whole body once more for no gain. The two existing rounds stay in the table, so nothing that is checked today is lost.

The ratio below the surface needs no new case, because it always uses the parameters `rho_dd` and `rho_ds`, whatever the switches say. With four rounds, a channel number alone does not identify a failure, so a `SCOPED_TRACE` names the state of both switches. The comment about a first and a second round has to change as well. The mixed rounds assume that the model reads each switch independently, which the names suggest and which a run of the test has to confirm.

@@ -204,18 +204,26 @@
 }
 
 TEST(Atmosphere, IrradianceBelowWater) {
-    // The first round uses the fixed surface reflectances, the second the ones computed from the
-    // sun angle. At 30 degrees they differ only slightly, 0.02 against about 0.0211 for direct and
-    // 0.066 against about 0.0672 for diffuse light, yet far more than the tolerances allow.
-    for (bool fresnel : {false, true}) {
+    // Direct and diffuse light each have a switch between the fixed surface reflectance and the one
+    // computed from the sun angle. The rounds with unequal switches show that neither acts on the
+    // other's reflectance. At 30 degrees the values differ only slightly, 0.02 against about 0.0211
+    // for direct and 0.066 against about 0.0672 for diffuse light, yet far more than the tolerances
+    // allow.
+    struct Switches {
+        bool fresnel_sun, calc_rho_ds;
+    };
+    const Switches switches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& sw : switches) {
+        SCOPED_TRACE(std::string("fl_fresnel_sun ") + (sw.fresnel_sun ? "on" : "off") +
+                     ", fl_calc_rho_ds " + (sw.calc_rho_ds ? "on" : "off"));
         auto s = demo_state();
         s->model_options.dsmpl = 0;
         s->mode.fl_above = false;
         s->params.z.fw = 2.5;
         s->params.f_dd.fw = 0.95;
         s->params.f_ds.fw = 1.05;
-        s->session.fl_fresnel_sun = fresnel;
-        s->session.fl_calc_rho_ds = fresnel;
+        s->session.fl_fresnel_sun = sw.fresnel_sun;
+        s->session.fl_calc_rho_ds = sw.calc_rho_ds;
         s->model_options.fl_use_R = true;  // a given reflectance, kept as it is
         // A reflectance that varies with the channel makes a wrong index visible in Eds.
         for (int k = 1; k <= s->run.N_channels; ++k) s->spectra.spec_R->y[k] = 0.01 + 1e-5 * k;
@@ -229,8 +237,8 @@
                                    std::pow(std::tan(i - t) / std::tan(i + t), 2));
         const double cth = std::cos(i);
         const double rho_ds_emp = 0.05825 + 0.04405 * (1 - cth) + 0.1722 * (1 - cth) * (1 - cth);
-        const double rho_dd = fresnel ? fres : 0.02;
-        const double rho_ds = fresnel ? rho_ds_emp : 0.066;
+        const double rho_dd = sw.fresnel_sun ? fres : 0.02;
+        const double rho_ds = sw.calc_rho_ds ? rho_ds_emp : 0.066;
         for (int k : {101, 251, 401}) {
             const ClearSky c(*s, k);
             // The ratio below the surface always uses the parameters rho_dd and rho_ds.
